The real-song tests claim that a song loads exactly as its file says, but for patterns they compare only the row count. A loader that misreads notes or effects, sample volume, finetune, panning or relative note, or the song, instrument and sample names would still pass. The cut-song test likewise never compares what was loaded with the bytes that survive the cut.

Please have whole songs checked for pattern cells, names and these sample settings. In cut songs, check the patterns and samples that lie wholly before the cut. A mismatch in a cell should say which row and channel differ.

The facts gathered from the file are thin where patterns are concerned. `FileFacts` keeps a `rows` vector, and the walk pushes the 16-bit value at `offset + 5` into it, then jumps over the packed bytes using the size at `offset + 7`. `CheckSong` compares `module->patterns[pattern].rows` with that number and nothing else. The cells, which are the actual music, are stepped over, so a loader that shifted one column or dropped an effect byte would satisfy this test.

Samples have a similar gap. `FileSample` holds the three sizes, the type byte and the data offset, and `CheckSample` compares length, loop and waveform. The bytes of the sample header at offsets 12, 13, 15 and 16, which hold volume, finetune, panning and relative note, are never read, nor is the 22-byte name at offset 18. Mixing up finetune and relative note would put a whole song out of tune without one failed check. The song, tracker and instrument names are not gathered either.

The records a loaded song is made of already hold all of this. `NoteCell` has the five bytes of a cell, `Sample` has the settings, `bitsStored` and the stored name, `Instrument` has its name, and `FixedHeader` keeps the song and tracker names as stored. So the missing half is purely on the test's side: the walk has to learn these facts, and the comparisons have to use them.

For patterns I replace the `rows` vector with a small record holding the row count, where the packed bytes begin and how many there are. The walk can then step with `dataOffset + dataBytes`, which is the same sum as before, and it checks with `Has` that those bytes lie in the file before anything unpacks them. Keeping a range instead of unpacked cells keeps `ReadFacts` a pure walk by sizes, in the same way that `FileSample` keeps `dataOffset` and leaves decoding to `DecodeWaveform`. The range also says directly whether a cut leaves the pattern whole.

Take a pattern header at offset 336 that states a header length of 9 and 9 packed bytes. The present lines move `offset` to 354 and remember only the rows. The new lines record data from 345 to 354 and move to 354 as well. If the song is cut at 350 bytes, that pattern is not whole and is not compared. If it is cut at 354, it is whole and has to match.

The unpacking follows the format. A first byte with bit 0x80 set is a mask whose low five bits say which of the note, instrument, volume, effect and parameter bytes follow. Without that bit the byte is the note itself, and the other four follow it. The bytes 0x91, 0x61, 0x20 therefore give note 97, no instrument, no volume, no effect and parameter 0x20. Today these three bytes are skipped. With the comparison in place, the loaded cell must be 255, 0, 0, 0, 0x20, because the loaded record marks key-off with 255.

Some values need care, because the test should demand only what the loader promises. The loaded note is documented as none, 1 to 96, or key-off, and the instrument as 0 to 128. What happens to a stored note above 97 or an instrument above 128 is the loader's decision, probably a repair of some kind. I leave that one byte of the cell out of the comparison in such a case and still compare the other bytes. Sample volume gets the same treatment above 64, since the public description gives its range as 0 to 64.

A pattern may state no packed bytes at all, or its packed bytes may run out before its last cell. The vector of wanted cells starts zero-filled and the unpacking stops at the end of the range, so the remaining cells are expected to be empty. That matches the interface's description of a pattern as keeping the cells that were read.

A failed comparison should be readable. Comparing whole vectors with one boolean, as the waveform check does, would say only that a pattern differs. I compare cell by cell, stop at the first mismatch, and print the row, the channel, and both cells as text. Stopping there matters, because one misread byte shifts everything after it and would otherwise fill the log with hundreds of lines. `CheckPattern` is a void helper, so a fatal assertion leaves only that pattern and the next one is still checked.

Because the cell comparison indexes `pattern.cells` by row times channel, a wrong channel count would make the test read the wrong memory. I therefore turn the channel count check in `CheckSong` into a fatal one. The same value is expected as before, but a mismatch now ends the check of that song instead of leading to confusing results further on.

The cut songs deserve the same strictness. At present that test checks the result code, the byte counts and `BrokenModulePromise`, and then plays the module. An implementation that returned empty patterns for any truncated file could probably pass that. Everything that ends at or before the cut has been delivered in full, so it has to equal what the whole file states. I can reuse `CheckPattern` and `CheckSample` with the whole file's facts, since the bytes before the cut are identical in both.

Patterns and sample data lie in file order, so the comparison can stop at the first item that ends past the cut. I do not compare that item itself: the interface says it is shortened or empty, and the promise check already covers its safety. I do require the slot, instrument and sample indices to exist before using them. The comparison runs before `XmPlayerStart`, so it sees the module as it was loaded and not after a replay. It also prints how many patterns and samples it compared, so a cut that leaves nothing to compare shows in the log. The log line about clamped loops can now appear again for each cut, which I accept.

The new unpacking is test code that could be wrong itself, and a real song would then blame the loader. I want a small test on bytes packed by hand: two rows of two channels, with one cell stored whole, one with only note and parameter, one with an empty mask, and one past the end of the packed bytes. Junk bytes before and after the range pin down that both ends are respected. This test needs no downloaded songs.

I considered checking through `XmGetSampleInfo` and the other public calls instead of the records. That would exercise more of the interface, but a mismatch could then come from either the loader or the description code, and this file already compares the records directly. I also considered feeding the walk songs made by the project's own writer, but the point here is to judge the loader by files made elsewhere. The hand-packed bytes are enough to check the reader, and the real songs do the rest.

@@ -15,24 +15,38 @@
 
 namespace {
 
-// One sample header as stored: its sizes in bytes, its type byte, and where in the file its data
-// begins.
+// One sample header as stored: its sizes in bytes, the settings it plays with, its type byte, its
+// name with all its bytes (zeros included), and where in the file its data begins.
 struct FileSample {
   uint32_t lengthBytes, loopStartBytes, loopLengthBytes;
+  uint8_t volume;
+  int8_t finetune;
   uint8_t type;
+  uint8_t panning;
+  int8_t relativeNote;
+  std::string name;
   size_t dataOffset;
 };
 
 struct FileInstrument {
+  std::string name;
   std::vector<FileSample> samples;
 };
 
-// Header fields, all 256 order bytes, each pattern's stored row count and each instrument's
-// samples, as gathered by ReadFacts.
+// One pattern as stored: its row count, and where in the file its packed cells lie.
+struct FilePattern {
+  uint16_t rows;
+  size_t dataOffset;
+  uint32_t dataBytes;
+};
+
+// Names and header fields, all 256 order bytes, each pattern's rows and packed cells and each
+// instrument's samples, as gathered by ReadFacts.
 struct FileFacts {
+  std::string songName, trackerName;
   uint16_t songLength, restart, channels, patternCount, instrumentCount, flags, speed, bpm;
   std::vector<uint8_t> orders;
-  std::vector<uint16_t> rows;
+  std::vector<FilePattern> patterns;
   std::vector<FileInstrument> instruments;
   bool complete = false;  // the walk reached the end of the last sample without leaving the file
 };
@@ -49,6 +63,12 @@
   // U8 returns uint32_t, so the shifts happen in 32 bits.
   uint32_t U16(size_t offset) const { return U8(offset) | U8(offset + 1) << 8; }
   uint32_t U32(size_t offset) const { return U16(offset) | U16(offset + 2) << 16; }
+  // `count` bytes as they stand, zeros included.
+  std::string Text(size_t offset, size_t count) const {
+    std::string text;
+    for (size_t k = 0; k < count; ++k) text.push_back(static_cast<char>(bytes_.at(offset + k)));
+    return text;
+  }
 
  private:
   const std::vector<uint8_t>& bytes_;
@@ -62,6 +82,9 @@
   ByteReader in(file);
   FileFacts facts{};
   if (!in.Has(0, 336)) return facts;
+  // The song's name follows the 17 bytes of magic text; one separator byte, then the tracker's.
+  facts.songName = in.Text(17, sizeof(FixedHeader::songName));
+  facts.trackerName = in.Text(38, sizeof(FixedHeader::trackerName));
   facts.songLength = static_cast<uint16_t>(in.U16(64));
   facts.restart = static_cast<uint16_t>(in.U16(66));
   facts.channels = static_cast<uint16_t>(in.U16(68));
@@ -74,14 +97,17 @@
   size_t offset = 60 + in.U32(60);
   for (int pattern = 0; pattern < facts.patternCount; ++pattern) {
     if (!in.Has(offset, 9)) return facts;
-    facts.rows.push_back(static_cast<uint16_t>(in.U16(offset + 5)));
-    offset += in.U32(offset) + in.U16(offset + 7);
+    const FilePattern stored{static_cast<uint16_t>(in.U16(offset + 5)), offset + in.U32(offset), in.U16(offset + 7)};
+    if (!in.Has(stored.dataOffset, stored.dataBytes)) return facts;
+    facts.patterns.push_back(stored);
+    offset = stored.dataOffset + stored.dataBytes;
   }
   for (int instrument = 0; instrument < facts.instrumentCount; ++instrument) {
     if (!in.Has(offset, 29)) return facts;
     const uint32_t headerSize = in.U32(offset);
     const uint32_t sampleCount = in.U16(offset + 27);
     FileInstrument loaded;
+    loaded.name = in.Text(offset + 4, STORED_NAME_BYTES);
     if (sampleCount == 0) {
       facts.instruments.push_back(loaded);
       offset += headerSize;
@@ -91,8 +117,17 @@
     size_t header = offset + headerSize;
     size_t data = header + sampleCount * sampleHeaderSize;
     for (uint32_t index = 0; index < sampleCount; ++index, header += sampleHeaderSize) {
-      if (!in.Has(header, 15)) return facts;
-      FileSample sample{in.U32(header), in.U32(header + 4), in.U32(header + 8), static_cast<uint8_t>(in.U8(header + 14)),
+      // 40 bytes: three sizes, five single bytes, a reserved byte and the name.
+      if (!in.Has(header, 40)) return facts;
+      FileSample sample{in.U32(header),
+                        in.U32(header + 4),
+                        in.U32(header + 8),
+                        static_cast<uint8_t>(in.U8(header + 12)),
+                        static_cast<int8_t>(in.U8(header + 13)),
+                        static_cast<uint8_t>(in.U8(header + 14)),
+                        static_cast<uint8_t>(in.U8(header + 15)),
+                        static_cast<int8_t>(in.U8(header + 16)),
+                        in.Text(header + 18, STORED_NAME_BYTES),
                         data};
       data += sample.lengthBytes;
       loaded.samples.push_back(sample);
@@ -125,6 +160,55 @@
     }
   }
   return values;
+}
+
+// A pattern's cells as the file stores them, row by row. A first byte with bit 0x80 says in its
+// low five bits which of the cell's five bytes follow; without that bit it is the note itself and
+// the other four follow. Bytes left out are zero, and so are cells past the packed bytes.
+std::vector<NoteCell> UnpackCells(const std::vector<uint8_t>& file, const FilePattern& pattern, uint32_t channels) {
+  std::vector<NoteCell> cells(size_t{pattern.rows} * channels);
+  size_t at = pattern.dataOffset;
+  const size_t end = at + pattern.dataBytes;
+  for (NoteCell& cell : cells) {
+    if (at >= end) break;
+    uint8_t present = 0x1F;
+    if (file[at] & 0x80) present = file[at++];
+    uint8_t* const fields[] = {&cell.note, &cell.instrument, &cell.volume, &cell.effect, &cell.param};
+    for (int field = 0; field < 5; ++field) {
+      if ((present & (1 << field)) && at < end) *fields[field] = file[at++];
+    }
+  }
+  return cells;
+}
+
+// Note and instrument in decimal, then volume, effect and parameter in hexadecimal.
+std::string CellText(const NoteCell& cell) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d %d %02X %02X %02X", cell.note, cell.instrument, cell.volume, cell.effect,
+                cell.param);
+  return text;
+}
+
+// Compares a loaded pattern with the file. The file's key-off, 97, is loaded as 255. A note above
+// 97 or an instrument above 128 means nothing in the format, so what the loader makes of that one
+// byte is not compared. Stops at the first cell that differs: after one misread byte the rest
+// would only repeat it.
+void CheckPattern(const std::string& where, const std::vector<uint8_t>& file, const FilePattern& stored,
+                  uint32_t channels, const Pattern& pattern) {
+  ASSERT_EQ(pattern.rows, stored.rows) << where;
+  ASSERT_NE(pattern.cells, nullptr) << where;
+  const std::vector<NoteCell> want = UnpackCells(file, stored, channels);
+  for (size_t index = 0; index < want.size(); ++index) {
+    const NoteCell& cell = want[index];
+    const NoteCell& got = pattern.cells[index];
+    const int note = cell.note == 97 ? 255 : cell.note;
+    const bool sameNote = cell.note > 97 || got.note == note;
+    const bool sameInstrument = cell.instrument > 128 || got.instrument == cell.instrument;
+    const bool sameRest = got.volume == cell.volume && got.effect == cell.effect && got.param == cell.param;
+    ASSERT_TRUE(sameNote && sameInstrument && sameRest)
+        << where << " row " << index / channels << " channel " << index % channels << ": stored " << CellText(cell)
+        << ", loaded " << CellText(got);
+  }
 }
 
 // Works out the sample the loader should give. type & 2 means ping-pong and wins over type & 1,
@@ -158,6 +242,16 @@
   EXPECT_EQ(sample->loopType, loopType) << where;
   EXPECT_EQ(sample->loopStart, loopStart) << where;
   EXPECT_EQ(sample->loopLength, loopLength) << where;
+  // The settings are compared as int, so that a failure prints numbers and not characters. A
+  // volume above 64 is outside the format and the loader's to bring back.
+  if (stored.volume <= 64) {
+    EXPECT_EQ(int{sample->volume}, int{stored.volume}) << where;
+  }
+  EXPECT_EQ(int{sample->finetune}, int{stored.finetune}) << where;
+  EXPECT_EQ(sample->panning, int{stored.panning}) << where;
+  EXPECT_EQ(int{sample->relativeNote}, int{stored.relativeNote}) << where;
+  EXPECT_EQ(int{sample->bitsStored}, static_cast<int>(width * 8)) << where;
+  EXPECT_EQ(std::string(sample->name, STORED_NAME_BYTES), stored.name) << where;
   if (length == 0) {
     EXPECT_EQ(sample->data, nullptr) << where;
     return;
@@ -190,7 +284,11 @@
   EXPECT_EQ(report.result, XM_OK) << name;
   EXPECT_EQ(module->songLength, facts.songLength) << name;
   EXPECT_EQ(module->restartPosition, facts.restart) << name;
-  EXPECT_EQ(module->channelCount, facts.channels) << name;
+  // The cells are found by the channel count, so nothing after a wrong one can be compared.
+  ASSERT_EQ(module->channelCount, facts.channels) << name;
+  const FixedHeader& header = module->fixedHeader;
+  EXPECT_EQ(std::string(header.songName, sizeof(header.songName)), facts.songName) << name;
+  EXPECT_EQ(std::string(header.trackerName, sizeof(header.trackerName)), facts.trackerName) << name;
   EXPECT_EQ(module->songFlags, facts.flags) << name;
   EXPECT_EQ(module->defaultSpeed, facts.speed) << name;
   EXPECT_EQ(module->defaultBpm, facts.bpm) << name;
@@ -198,12 +296,15 @@
   const int played = std::clamp<int>(facts.songLength, 1, 256);
   const int referenced = 1 + *std::max_element(facts.orders.begin(), facts.orders.begin() + played);
   EXPECT_EQ(module->patternSlots, std::max<int>(facts.patternCount, referenced)) << name;
-  for (int pattern = 0; pattern < facts.patternCount; ++pattern)
-    EXPECT_EQ(module->patterns[pattern].rows, facts.rows[pattern]) << name << " pattern " << pattern;
+  for (int pattern = 0; pattern < facts.patternCount; ++pattern) {
+    CheckPattern(name + " pattern " + std::to_string(pattern), file, facts.patterns[pattern], facts.channels,
+                 module->patterns[pattern]);
+  }
   ASSERT_EQ(module->instrumentCount, facts.instrumentCount) << name;
   for (int index = 0; index < facts.instrumentCount; ++index) {
     const FileInstrument& stored = facts.instruments[index];
     const Instrument& instrument = module->instruments[index];
+    EXPECT_EQ(std::string(instrument.name, STORED_NAME_BYTES), stored.name) << name << " instrument " << index;
     ASSERT_EQ(instrument.sampleCount, static_cast<int32_t>(stored.samples.size())) << name << " instrument " << index;
     for (size_t slot = 0; slot < stored.samples.size(); ++slot) {
       CheckSample(name + " instrument " + std::to_string(index) + " sample " + std::to_string(slot), file,
@@ -225,6 +326,55 @@
   }
   std::sort(songs.begin(), songs.end());
   return songs;
+}
+
+// Compares a song loaded from the first `cut` bytes of `file` with the whole file: each pattern
+// and sample whose data ends at or before the cut must be there exactly as stored. They lie in
+// file order, so the first one that ends past the cut ends the comparison; what the loader makes
+// of that one is left to BrokenModulePromise.
+void CheckHeldParts(const std::string& where, const std::vector<uint8_t>& file, size_t cut, const Module* module) {
+  const FileFacts facts = ReadFacts(file);
+  ASSERT_TRUE(facts.complete) << where << ": the walk by the file's own sizes leaves the file";
+  ASSERT_EQ(module->channelCount, facts.channels) << where;
+  size_t patterns = 0;
+  for (const FilePattern& stored : facts.patterns) {
+    if (stored.dataOffset + stored.dataBytes > cut) break;
+    ASSERT_GT(module->patternSlots, static_cast<int32_t>(patterns)) << where;
+    CheckPattern(where + " pattern " + std::to_string(patterns), file, stored, facts.channels,
+                 module->patterns[patterns]);
+    ++patterns;
+  }
+  size_t samples = 0;
+  bool held = true;
+  for (size_t index = 0; held && index < facts.instruments.size(); ++index) {
+    const FileInstrument& stored = facts.instruments[index];
+    for (size_t slot = 0; slot < stored.samples.size(); ++slot) {
+      const FileSample& sample = stored.samples[slot];
+      held = sample.dataOffset + sample.lengthBytes <= cut;
+      if (!held) break;
+      ASSERT_GT(module->instrumentCount, static_cast<int>(index)) << where;
+      const Instrument& instrument = module->instruments[index];
+      ASSERT_GT(instrument.sampleCount, static_cast<int32_t>(slot)) << where << " instrument " << index;
+      CheckSample(where + " instrument " + std::to_string(index) + " sample " + std::to_string(slot), file, sample,
+                  instrument.samples[slot]);
+      ++samples;
+    }
+  }
+  // Recorded so that a cut which leaves little to compare shows in the log.
+  std::printf("  %s: %zu whole patterns and %zu whole samples compared\n", where.c_str(), patterns, samples);
+}
+
+// The walk's own unpacking, on two rows of two channels packed by hand: a cell stored whole, one
+// with a note and a parameter only, one with nothing, and one the packed bytes do not reach. The
+// 0xFF bytes around them belong to no cell.
+TEST(LoaderRealSongs, WalkUnpacksCellsPackedByHand) {
+  const std::vector<uint8_t> bytes = {0xFF, 0xFF, 49, 1, 0x40, 0x0F, 0x06, 0x91, 97, 0x20, 0x80, 0xFF};
+  const std::vector<NoteCell> cells = UnpackCells(bytes, FilePattern{2, 2, 9}, 2);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(CellText(cells[0]), "49 1 40 0F 06");
+  EXPECT_EQ(CellText(cells[1]), "97 0 00 00 20");
+  EXPECT_EQ(CellText(cells[2]), "0 0 00 00 00");
+  EXPECT_EQ(CellText(cells[3]), "0 0 00 00 00");
 }
 
 // Fails with a hint when the folder is absent, checks that each expected song is there, then
@@ -276,6 +426,8 @@
       EXPECT_LE(report.bytesExpected, static_cast<int64_t>(file.size())) << where;
       const char* broken = BrokenModulePromise(module.get());
       EXPECT_EQ(broken, nullptr) << where << ": " << broken;
+      // Before the start, so the module is compared as it was loaded.
+      CheckHeldParts(where, file, cut, module.get());
       EXPECT_EQ(XmPlayerStart(player, HandleOf(module.get())), XM_OK) << where;
       for (int index = 0; index < 100; ++index) XmPlayerRenderChunk(player, chunk.data(), XmPlayerChunkFrames(nullptr), nullptr);
       // Stopped within the iteration, before module is released at the end of it.
